The in-process tests of `generate` check the overwrite question only for a folder where MyView.h already exists. They say nothing about a folder holding just the source, both files or neither, and they do not show that the question is asked once per run. Running with `--no` or `--dry-run` is not exercised either, so a run that ignored them could replace a user's file unnoticed. Please cover these situations, including what stays on disk, and check that a plain `generate` asks by default and that `--dry-run` alone does not request differences.

The overwrite question is the one point in `generate` where a mistake costs the user a file. The present app test covers the answers well: it writes "old" into MyView.h, feeds a series of terminal answers to `CliApp`, and accepts only " Yes ". What it varies is the answer alone. The folder always starts with the header present, so the condition that leads to the question is exercised in a single shape.

That leaves a concrete hole. Suppose the program looked only for an existing header before asking. In the present test MyView.h is always there, so every expectation would still hold. A user whose folder held just MyView.cpp would lose it without being asked. The question's own text says that the header or the source exists, so the source alone has to be enough to trigger it, and a test should say so.

The second gap is the terminal callback. The lambda in the loop returns `answer` and records nothing, so the test cannot tell one question from two. It can see that the error stream starts with the question, but a second prompt after the first would satisfy `StartsWith` just as well. Counting the calls closes this, and the same count lets a test state that no question was asked at all, which matters for `--no` and for an empty folder.

I therefore want one small helper that runs the app and returns the exit status, both streams as the terminal shows them, and the number of reads. The alternative is to repeat two string streams, a counter and a lambda in every test, which buries what differs between them. With `RunCli` each case reduces to its arguments, its answer and its expectations. The helper captures `run` and `answer` by reference, which is safe because the app lives only inside that function.

The existing loop should use the helper too, otherwise there would be two ways of running the app side by side. Its checks all stay: the status for each answer, the start of the error text, the state of the header, and the list on standard output. It gains the expectation that the terminal is read once. Standard output now goes through `Shown` as well, which makes no difference here because the listed names are plain ASCII.

The question text becomes a shared constant, since two tests now compare against it. I make it a `char` array rather than a `std::string_view`, because older gmock versions take the argument of `StartsWith` as a `std::string`, and a view does not convert to that implicitly. The array behaves like the literal that stands there today. Copying the fixture templates also moves into a helper, as each new test needs its own folder.

The first new test goes through three starting states: header only, source only, and both. In each it first runs with no answer, which must decline, and then with " Yes ", which must write. After the first run I compare the existence of each file with the starting state, so a declined run that created the missing file fails. After the second, neither file may still contain "old".

Take source only as the example. With no answer, `status` must be `kExitDeclined`, which is 3, `questions` must be 1, MyView.cpp must read "old", and MyView.h must not exist. A program that checked only the header would return `kExitWritten`, which is 0, with `questions` at 0, and the test would fail on both. Under the present lines the same program passes, because that starting state never occurs.

The second new test covers the opposite condition: no output exists. There is nothing to protect, so the run should write both files with no terminal available, and `--no` must not stop it, because that option only refuses to overwrite. Both variants expect status 0, zero questions, and "MyView.h\nMyView.cpp\n" on standard output. This guards against treating `--no` as a general refusal, or asking before looking at the folder.

The third new test puts "old" into MyView.h and gives the terminal the answer " Yes ". That choice is deliberate. If the terminal said no, a run that ignored `--no` and asked anyway would decline, and only the question count would catch it. With a willing terminal, such a run overwrites the header, so the status, the count and the file contents all expose it.

For the dry run I expect less, on purpose. The options are documented to generate everything, write nothing and say what would be written. So I check that the header is unchanged, that the source does not appear, and that MyView.cpp is named somewhere in the output. I join the two streams for that last check, because the documentation does not fix which stream carries the report. The exit status and whether a preview asks are not stated either, so I leave both unasserted rather than guess.

The parser test needs two small additions to support this. A plain `generate` should yield `Overwrite::kAsk` with neither `dryRun` nor `diff` set, because the runs above rely on asking being the default. And `--dry-run` alone should leave `diff` false. Today the check reads only `dryRun`, so a parser that treated `--dry-run` exactly like `--diff` would pass. The existing `--diff` check, which wants both flags, stays beside it.

Each new test, and each pass of a loop in one, gets its own `TempDir`, since an accepted run changes the folder for whatever follows. The new tests enter it with `CurrentDirectoryScope`, declared after the folder, so the process leaves the directory before it is removed. The existing test keeps entering through its arguments as before. In the three-state loop a `SCOPED_TRACE` names the starting state, because otherwise a failing line would not tell which of the three went wrong.

I considered covering an explicit output folder or a consenting option as well, but both rest on things I would have to check first, such as how a joined path is printed on each system. They are also separate questions from when the app asks. Since the changes touch only tests, the program's behaviour stays as it is, and the new expectations describe what its documented options and exit statuses already promise.

@@ -37,6 +37,40 @@
     // Elsewhere the streams' bytes are already UTF-8 and are returned unchanged.
     return stream.str();
 #endif
+}
+
+// The question about the outputs of the fixture table's view template; it names both files,
+// whichever of them exists.
+constexpr char kOverwriteQuestion[] =
+    "派成クラスのヘッダ又はソースが存在します。\n[MyView.h]\n[MyView.cpp]\n"
+    "を上書きしますか? (y/N) ";
+
+// Makes `dir` a start folder with the fixture's template set.
+void CopyTemplates(const testing::TempDir& dir) {
+    std::filesystem::copy(TAVRIN_FIXTURES_DIR "/cli/table", dir.Path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// One run of the app: what it returned and showed, and how often it read the terminal.
+struct CliRun {
+    int status = kExitFailed;
+    std::string out;
+    std::string err;
+    int questions = 0;
+};
+
+// Runs the app on a terminal that gives `answer` whenever it is read.
+CliRun RunCli(const std::vector<std::string>& arguments, const std::optional<std::string>& answer) {
+    std::ostringstream out, err;
+    CliRun run;
+    CliApp app(out, err, [&run, &answer] {
+        ++run.questions;
+        return answer;
+    });
+    run.status = app.Run(arguments);
+    run.out = Shown(out);
+    run.err = Shown(err);
+    return run;
 }
 
 // Covers a repeated global -C, whose values are both kept in order. It also covers short options
@@ -81,6 +115,10 @@
     // Options that are left out stay empty optionals, unlike the empty "-b" above.
     EXPECT_FALSE(ParseArguments({"generate"}).invocation->generate.templateName);
     EXPECT_FALSE(ParseArguments({"generate"}).invocation->generate.projectPath);
+    // A plain generate asks before it overwrites, and is no dry run.
+    const GenerateOptions plain = ParseArguments({"generate"}).invocation->generate;
+    EXPECT_EQ(plain.overwrite, Overwrite::kAsk);
+    EXPECT_FALSE(plain.dryRun || plain.diff);
 
     // "--" ends the options, so "-odd" becomes the operand of show.
     parsed = ParseArguments({"show", "--", "-odd"});
@@ -92,7 +130,8 @@
               Command::kHelp);
 
     // --diff is a dry run that also shows the differences.
-    EXPECT_TRUE(ParseArguments({"generate", "--dry-run"}).invocation->generate.dryRun);
+    const GenerateOptions dryRun = ParseArguments({"generate", "--dry-run"}).invocation->generate;
+    EXPECT_TRUE(dryRun.dryRun && !dryRun.diff);
     const GenerateOptions diff = ParseArguments({"generate", "--diff"}).invocation->generate;
     EXPECT_TRUE(diff.dryRun && diff.diff);
     EXPECT_EQ(ParseArguments({"-C", "x", "check"}).invocation->command, Command::kCheck);
@@ -146,8 +185,7 @@
 // ask before overwriting.
 TEST(CliApp, TakesOnlyYesOnTheTerminalForAnOverwrite) {
     testing::TempDir dir;
-    std::filesystem::copy(TAVRIN_FIXTURES_DIR "/cli/table", dir.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyTemplates(dir);
     // Restores the current directory after the app's -C moves it into the temporary folder.
     const tavrin::testing::CurrentDirectoryScope backHere(platform::CurrentDirectory());
     dir.Write("MyView.h", "old");
@@ -157,22 +195,89 @@
     // capitalised yes. Only the last one counts as consent.
     const std::optional<std::string> answers[] = {"n", "", std::nullopt, "yes please", " Yes "};
     for (const auto& answer : answers) {
-        std::ostringstream out, err;
-        CliApp app(out, err, [answer] { return answer; });
+        const CliRun run = RunCli(generate, answer);
         const bool yes = answer == " Yes ";
         // A declined overwrite ends with its own exit code rather than with the written one.
-        EXPECT_EQ(app.Run(generate), yes ? kExitWritten : kExitDeclined) << answer.value_or("-");
+        EXPECT_EQ(run.status, yes ? kExitWritten : kExitDeclined) << answer.value_or("-");
         // The question goes to the error stream and names both files. "(y/N)" marks no as the
-        // default.
-        EXPECT_THAT(Shown(err),
-                    StartsWith("派成クラスのヘッダ又はソースが存在します。\n[MyView.h]\n[MyView."
-                               "cpp]\nを上書きしますか? (y/N) "));
+        // default. No answer makes the app ask again.
+        EXPECT_THAT(run.err, StartsWith(kOverwriteQuestion));
+        EXPECT_EQ(run.questions, 1);
         // The old header survives every answer except the accepted one.
         EXPECT_EQ(dir.Read("MyView.h") == "old", !yes);
         // Only after consent does standard output list the written files, one per line, header
         // first.
-        EXPECT_EQ(out.str(), yes ? "MyView.h\nMyView.cpp\n" : "");
-    }
+        EXPECT_EQ(run.out, yes ? "MyView.h\nMyView.cpp\n" : "");
+    }
+}
+
+// Either output is enough for the question, and both together still make only one.
+TEST(CliApp, AsksOnceWhicheverOutputExists) {
+    const std::vector<std::string> generate = Cp932({"generate", "-t", "ビュー", "-o", ""});
+    for (const auto& [header, source] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "header " << header << ", source " << source);
+        testing::TempDir dir;
+        CopyTemplates(dir);
+        const tavrin::testing::CurrentDirectoryScope inside(dir.Path());
+        if (header) {
+            dir.Write("MyView.h", "old");
+        }
+        if (source) {
+            dir.Write("MyView.cpp", "old");
+        }
+        // Declined: what was there stays, and what was missing is not made.
+        CliRun run = RunCli(generate, std::nullopt);
+        EXPECT_EQ(run.status, kExitDeclined);
+        EXPECT_EQ(run.questions, 1);
+        EXPECT_THAT(run.err, StartsWith(kOverwriteQuestion));
+        EXPECT_EQ(dir.Exists("MyView.h"), header);
+        EXPECT_EQ(dir.Exists("MyView.cpp"), source);
+        EXPECT_EQ(dir.Read(header ? "MyView.h" : "MyView.cpp"), "old");
+
+        run = RunCli(generate, " Yes ");
+        EXPECT_EQ(run.status, kExitWritten);
+        EXPECT_EQ(run.questions, 1);
+        EXPECT_NE(dir.Read("MyView.h"), "old");
+        EXPECT_NE(dir.Read("MyView.cpp"), "old");
+    }
+}
+
+// With no output to overwrite, neither a missing terminal nor --no keeps the files from being made.
+TEST(CliApp, WritesWithoutAskingWhenNoOutputExists) {
+    for (const bool no : {false, true}) {
+        testing::TempDir dir;
+        CopyTemplates(dir);
+        const tavrin::testing::CurrentDirectoryScope inside(dir.Path());
+        std::vector<std::string> generate = Cp932({"generate", "-t", "ビュー", "-o", ""});
+        if (no) {
+            generate.push_back("--no");
+        }
+        const CliRun run = RunCli(generate, std::nullopt);
+        EXPECT_EQ(run.status, kExitWritten) << run.err;
+        EXPECT_EQ(run.questions, 0);
+        EXPECT_EQ(run.out, "MyView.h\nMyView.cpp\n");
+        EXPECT_TRUE(dir.Exists("MyView.h") && dir.Exists("MyView.cpp"));
+    }
+}
+
+// The terminal would answer yes, so only the options themselves protect the old header.
+TEST(CliApp, WritesNothingOverAnOutputWithNoOrADryRun) {
+    testing::TempDir dir;
+    CopyTemplates(dir);
+    const tavrin::testing::CurrentDirectoryScope inside(dir.Path());
+    dir.Write("MyView.h", "old");
+    CliRun run = RunCli(Cp932({"generate", "-t", "ビュー", "-o", "", "--no"}), " Yes ");
+    EXPECT_EQ(run.status, kExitDeclined);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(dir.Read("MyView.h"), "old");
+    EXPECT_FALSE(dir.Exists("MyView.cpp"));
+
+    // A dry run names the file it would make.
+    run = RunCli(Cp932({"generate", "-t", "ビュー", "-o", "", "--dry-run"}), " Yes ");
+    EXPECT_THAT(run.out + run.err, HasSubstr("MyView.cpp"));
+    EXPECT_EQ(dir.Read("MyView.h"), "old");
+    EXPECT_FALSE(dir.Exists("MyView.cpp"));
 }
 
 }  // namespace
